The tests for argument kinds and result kinds evaluate a separate script in Chromium for every table row and wait for each answer before the next row starts. They should spend far less time waiting on the browser as rows are added. Each row must still be checked and reported individually.

Both loops call Eval once per case. Each Eval is a full exchange with the browser: the script is sent, the page calls the registered function, the promise settles, and the value comes back before the loop moves on. The number of evaluations therefore grows with the table, although no case depends on the result of an earlier one. The calls into the host are what these tests are about, but the evaluation wrapped around each of them is only overhead.

I build one script per test that makes all the calls inside Promise.all and evaluate it once. Promise.all keeps the order of its input, so index i of the answer belongs to cases[i], and the comparison and the failure label stay per case. Shortening the tables would also save time, but it would lose coverage. The bridge must cope with several open calls at once for this to work. It is meant to, since each call has its own promise, and as far as I know the file already tests large concurrent batches.

The main risk is that one rejected call rejects the whole Promise.all and hides the other cases. Each call therefore gets its own catch, which puts an error text in that call's place. A script that fails as a whole yields a single error string instead of an array. The size check stops the test there and prints the answer, before anything is indexed. The kindCalls check still has to hold, because every argument case still makes exactly one call to Kind.

For the case with arguments "1, 2", the present loop evaluates Probe.Kind(1, 2) alone and compares the answer with "int:1". In the batch, the comma stays inside that call's parentheses, so the case still fills one element, again "int:1". The "nested" case gives [{"k": [1]}] today as the whole answer of its own evaluation, and afterwards the same value as the last element of the shared answer. The expected values need no change.

@@ -251,10 +251,16 @@
         {"only the first argument counts", "1, 2", "int:1"},
     };
     Open();
-    // Kind answers with a promise, and Eval delivers the value it settles to, which is why the
-    // result can be compared with plain text.
+    // One evaluation makes all the calls, so the test waits for the browser once and not once per
+    // case. Eval delivers the texts the promises settle to, in the order of the cases; a rejected
+    // call leaves its error text in its own place and does not hide the others.
+    std::string calls;
     for (const Case& c : cases)
-        EXPECT_EQ(Eval(std::string("Probe.Kind(") + c.arguments + ")"), json(c.received)) << c.description;
+        calls += std::string("Probe.Kind(") + c.arguments + ").catch(e => 'error: ' + e.message),";
+    const json answers = Eval("Promise.all([" + calls + "])");
+    ASSERT_EQ(answers.size(), std::size(cases)) << answers;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(answers[i], json(cases[i].received)) << cases[i].description;
     // Every case must have reached the host exactly once, so a call that was sent twice shows up
     // here.
     EXPECT_EQ(probe.kindCalls, int(std::size(cases)));
@@ -285,10 +291,15 @@
         {"nested", "v", R"([{"k": [1]}])"},
     };
     Open();
+    // All calls in one evaluation, as for the arguments above.
+    std::string calls;
     for (const Case& c : cases)
-        EXPECT_EQ(Eval(std::string("Probe.Give('") + c.kind + "').then(v => " + c.expression + ")"),
-                  json::parse(c.expected))
-            << c.kind;
+        calls += std::string("Probe.Give('") + c.kind + "').then(v => " + c.expression +
+                 ").catch(e => 'error: ' + e.message),";
+    const json answers = Eval("Promise.all([" + calls + "])");
+    ASSERT_EQ(answers.size(), std::size(cases)) << answers;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(answers[i], json::parse(cases[i].expected)) << cases[i].kind;
 }
 
 TEST_F(ChromiumBridge, RaisedErrorsRejectThePromiseWithTheirText)
